The promotion video tests can pass when the behaviour they check never happened. Waiting for a film to end is satisfied as soon as the panel goes away, so a film that cannot be played, or one that is cut short, counts as played to its end. A start whose routines never finish goes unreported, and a test film that could not be made is still used in comparisons. These situations should fail the test with a message that says what went wrong. The test for an unplayable film must keep passing and should confirm that nothing played.

run_to_end promises more than it checks. Its condition is only !panel_shown(), so it returns true when the panel closes for any reason. The test that expects the "Video: cannot play" message makes this plain: it calls run_to_end for a film that never plays, and the call succeeds. A helper that gives the same answer for a finished film and for a broken one cannot support a test that is about playback.

Consider a panel that opens, whose player fails to open its source, and which then closes. Under the present lines the condition becomes true on the frame where the panel disappears, and ASSERT_TRUE(run_to_end()) passes. The caller learns nothing unless it separately looks at isPlaying() or at the log. Some tests probably do that and others probably do not, and I do not want the meaning of "to the end" to depend on which test is calling.

There are really two questions here, so I want two helpers. run_until_closed keeps the present meaning: it waits for the panel to go away and returns false if the wait gives up. run_to_end builds on it and also requires evidence that the film played. The unplayable-film test then uses the first helper, because a closing panel without playback is exactly what it expects.

Seeing isPlaying() once would already reject the broken film, but not a film stopped after its first few frames. The clips made by make_clip offer something better: the first half of their frames is red and the rest is blue. VideoPlayer exposes its texture, and Texture stores its pixels as RGBA, so comparing the blue and red channels of the first pixel tells which half is on show. I accept the end only if the second half was seen while the player was playing.

With the default clip of 10 frames at 10 frames a second, the blue half begins at about 0.5 s. If the panel closed at 0.3 s, the present helper would return true. The new one has played set and second_half still false, so it fails and says that the panel closed after about 0.3 s, still in the film's first half. When the clip runs normally, the blue half stays on show for about half a second of engine time, which is roughly thirty frames at 1/60 s, so a sample after each frame cannot easily miss it.

I considered comparing player().time() with player().length() instead. The sampled time stops one engine frame before the end at best, so that comparison needs a tolerance, and it would also rest on how the container reports its duration. The colour change is a property the test clip has on purpose, and it needs no tolerance. I still keep the last time seen while playing, but only for the failure message.

The texture needs a little care. It is null until the first prepare, so second_half_shown returns false in that case. A texture is never smaller than one pixel, so reading the first four bytes is safe, and a fresh texture is transparent black, where blue is not greater than red. Each start creates its own player, so a blue frame left from an earlier film cannot be mistaken for this one.

A plain bool would tell whoever reads a failure only that run_to_end() was false, although it can now fail in three ways. I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls in the tests keep their form. The message says whether the panel never closed, closed without playback, or closed too early. It also lists the log, because the player writes there why a source cannot be played.

start() has a related fault. It calls run_until and discards the result, although the comment on run_to_end itself warns that such a wait can give up. If one routine hangs, routine_count() stays at 1, the wait reaches its limit, and start() returns the component as though the start had completed. The checks that follow then examine a half-finished start, and those that expect nothing to have happened may well pass.

I store that result and check it with EXPECT_TRUE, adding the number of routines still running to the message. ASSERT_TRUE is not possible there, because it returns from the function without a value and start() has to return a reference. A non-fatal failure is enough: the test is marked as failed, and the later checks may still give useful detail. The hook passed as each_frame keeps running at the same points as before.

The third weakness lies in the test films. make_clip returns an empty string when FFmpeg cannot produce the file. If that happens to the shared clip, a comparison such as read_file(local) against clip could compare nothing with nothing. A SetUp check on clip stops the test before its body runs. It belongs in SetUp rather than in the constructor, because a fatal assertion needs a void function and Google Test skips the body when SetUp fails fatally.

The test that replaces an older film makes a second clip and relies on its bytes being different from those of the first. I assert that old_clip is not empty and that it differs from clip before anything is written to local. Without that, its file comparison could not tell a fresh download from the copy that was already there. I compare with != inside ASSERT_TRUE so that a failure does not print two binary files.

In the unplayable-film test I sample isPlaying() on each frame of the wait and expect that it was never true. Checking once after the panel has closed would miss a brief playback, since closing probably stops the player as well. The checks on the log message and on the listener that follow stay as they are. This test and the normal endings together pin down both sides of the distinction: one closes without a film, the others close after one.

What remains is the comment at the top, which says that run_to_end waits for the panel to close. That would be only half the story, so it has to describe both helpers. The component itself needs no change. The new conditions ask only for what the tests already claim in their names, namely that a playable film plays and that a start comes to rest. The extra work in each frame is one flag and one pixel, so the waits should take about as long as they do now.

@@ -2,8 +2,10 @@
  * Plays the promotion video component through whole starts of its scene, against the fixture's web
  * server, and checks what is left in the save, on disk and on screen. A test sets up the list, the
  * save and perhaps a stored film, calls ready_record, then start(), which returns once the
- * engine's routines are done; playback goes on after that and run_to_end waits for the panel to
- * close. The saved start counter, the saved address and the local film outlive a start, so they
+ * engine's routines are done; playback goes on after that. run_to_end waits for the panel to close
+ * and fails unless the film was seen playing in its second half; run_until_closed waits for the
+ * panel alone, whatever closes it.
+ * The saved start counter, the saved address and the local film outlive a start, so they
  * carry state from one start to the next. They and the record must be in place before start(),
  * because the component acts on them while it runs.
  */
@@ -29,6 +31,11 @@
         // The component stores its download at this path. Tests write it beforehand to fake an
         // earlier download and read it afterwards to see whether it was replaced.
         local = dir.file("video.mp4");
+    }
+    // make_clip returns nothing when FFmpeg could not make the film. Comparing files with an empty
+    // clip would prove nothing, so no test runs without one.
+    void SetUp() override {
+        ASSERT_FALSE(clip.empty()) << "FFmpeg could not make the test film";
     }
     // One start of the component's scene: a fresh panel, started; runs until its routines are done,
     // calling `each_frame` after every frame.
@@ -56,10 +63,14 @@
         run_frames(engine, 1);
         // The condition doubles as the per-frame hook. It looks at the routines of the whole
         // engine, so a routine left by anything else would prolong the wait too.
-        run_until(engine, [&] {
+        const bool settled = run_until(engine, [&] {
             if (each_frame) each_frame();
             return engine.routine_count() == 0;
         });
+        // The wait can give up, and the start is then only half done. The failure is not fatal,
+        // because the caller still needs the component.
+        EXPECT_TRUE(settled) << "routines still running after the start: "
+                             << engine.routine_count();
         return *video;
     }
     // Needs a start() first: video is null until then, and afterwards it refers to the latest
@@ -70,10 +81,48 @@
     // Reads the save rather than the component, which is why the count continues across the fresh
     // components that start() makes.
     int counter() { return engine.save().get_int("videoCounter"); }
-    // The end of the film is seen from outside, as the panel going away. The result must be
+    // The clips of make_clip are red in their first half and blue in the second, so one pixel of
+    // the frame on show tells how far the film has come.
+    bool second_half_shown() const {
+        const std::shared_ptr<Texture>& frame = player().texture();
+        if (!frame) return false;  // nothing prepared yet
+        const std::vector<uint8_t>& rgba = frame->pixels();
+        return rgba[2] > rgba[0];
+    }
+    // Waits for the panel to go away, for whatever reason: a film that cannot be played closes it
+    // just as the end of a film does. Calls `each_frame` after every frame. The result must be
     // checked, since the wait can also give up.
-    bool run_to_end() {
-        return run_until(engine, [&] { return !panel_shown(); });
+    bool run_until_closed(const std::function<void()>& each_frame = {}) {
+        return run_until(engine, [&] {
+            if (each_frame) each_frame();
+            return !panel_shown();
+        });
+    }
+    // The end of a film that plays: the panel goes away, and before that the second half of the
+    // film was on show. The result must be checked; a failure says which part was missing.
+    ::testing::AssertionResult run_to_end() {
+        bool played = false;
+        bool second_half = false;
+        double shown = 0;
+        const bool closed = run_until_closed([&] {
+            if (!player().isPlaying()) return;
+            played = true;
+            shown = player().time();
+            second_half = second_half || second_half_shown();
+        });
+        if (closed && played && second_half) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!closed) {
+            failure << "the panel never closed";
+        } else if (!played) {
+            failure << "the panel closed without the film having played";
+        } else {
+            failure << "the panel closed after " << shown << " s, still in the film's first half";
+        }
+        // The player writes to the log why it cannot play a film.
+        failure << "; the log:";
+        for (const std::string& line : log_texts()) failure << "\n  " << line;
+        return failure;
     }
 
     ListFile list;
@@ -202,6 +251,9 @@
     // apart.
     longer.frames = 14;
     std::string old_clip = make_clip(dir.file("old.mp4"), longer);
+    // The comparisons below cannot tell a new download from the old copy unless both of these hold.
+    ASSERT_FALSE(old_clip.empty()) << "FFmpeg could not make the older film";
+    ASSERT_TRUE(old_clip != clip) << "the older film has the same bytes as the new one";
     write_file(local, old_clip);
     engine.save().set_string("videoURL", "http://videos.example/old.mp4");
     server.answer("/promo.mp4", HttpAnswer{200, "video/mp4", clip, 300});
@@ -292,7 +344,11 @@
     // The sound is taken as the panel opens, before it is known whether the film can play, so the
     // failure path has to give it back.
     EXPECT_FALSE(ears.enabled());
-    ASSERT_TRUE(run_to_end());
+    // Only the closing is awaited: there is no film here to run to its end. Playback is looked for
+    // on the way, since a short one would be over by the time the panel has closed.
+    bool played = false;
+    ASSERT_TRUE(run_until_closed([&] { played = played || player().isPlaying(); }));
+    EXPECT_FALSE(played);
     EXPECT_TRUE(logged("Video: cannot play " + local));
     EXPECT_TRUE(ears.enabled());
     EXPECT_TRUE(video->activeListeners.empty());
